Several command line tests stop at the exit code and the message. When a run is refused, finds no server or fails on its look-up, or when `validate`, `check` or `report` merely reads, the tests rarely ask whether the database changed, so a partial write could go unnoticed. The helper that compares price row codes also mixes in insurers that a run must not touch. The tests should show that refused and read-only commands leave the database as it was, that failed items keep their price rows, that other insurers' rows stay put, and that the language does not alter what is written.

The command line program rewrites codes and prices in a clinic's database, so the worst thing it can do is report a refusal and still leave something written. The present tests are strong on exit codes and messages but thin on that side. In the exit code test, each case gets a new database, runs the command, compares `e.saida` and looks for a piece of text in `e.err`. Nothing in the loop looks at `banco` again, so a run that exits with 1 after renumbering a row would pass.

The input of that test makes the gap wider. The good line in `ruim.csv` has the codes 1 and 2, which are very unlikely to be codes of the demo price rows, and the file is only given to `validate`. Even a check of the database would prove little with it, because a run that wrongly accepted the good line would probably find no row to change.

I therefore give that line the codes 90500251 and 90100137, the pair that the failed item case already expects in its message, so the demo data does hold the old code. The short line `1;2;x;CURTA` still makes the file bad. With `process` on this file, the expected result is exit code 1 and an identical database, although its first item could have been renumbered. I also end the line with `ATIVO` after the price, because the valid medicine line in the quoted field test has that shape and the same item must also work in a file of its own.

The simplest reliable way to say that nothing changed is `testdb::checksums`, which gives one sum per table, so equal texts mean equal contents. I wrap it in one fixture method, `rodaSemGravar`, which takes the sums, runs the command, takes them again and returns the same `Execucao` as `roda`. The alternative is a hand-written query in each test, but such a query only sees the columns somebody thought of, while a stray registration update would be just as wrong as a stray price.

Checksums do not suit every failure. When the look-up fails because `CONVENnome` is gone, a registration update has probably been sent before it, and whether that update stays is not something this test should decide. What does follow is that no price row is renumbered, because the look-up comes before the code update and the run aborts there. So each case states what must survive: the whole database, the price rows, or nothing that the test can promise.

The last of those values is for the existing failed item case, which processes the whole demo file: the trigger refuses one item, while other items may well be written. I keep that case as it is and put a stricter one beside it, with a file that holds only the refused item. There the trigger raises `codigo recusado` for the code 90500251, exit code 5 is expected, the message names `NOME`, and every price row of the insurers the run renumbers must be equal before and after. The default for the new field is the whole database, so the other cases need no extra value and a future case gets the strictest check unless its author says otherwise.

The helper that lists codes has a flaw of its own. It joins the price rows to `convenios` but never looks at the insurer's flag, so it returns rows of insurers outside the table as well. Suppose row 7 belongs to an insurer whose flag is 'N' and holds 90100137. Today the text contains `7=90100137`; with the filter on `CONVENunimed` that entry is absent. The filter is the one that the statements of a run use, so a comparison that expects a change still sees it, and one that expects a restoration still sees it restored.

Once the filter exists, the opposite selection is worth having too. `linhasPreco` returns whole price rows either for the insurers a run renumbers or for all the others. I write the second condition as `NOT (c.CONVENunimed <=> 'S')`, because with a plain `<>` a NULL flag would match neither side and such rows would escape both checks. Whole rows are safe to compare here because both readings come from the same database.

The demo data may or may not hold rows of other insurers, and I do not want a check that passes because there is nothing to compare. The new test therefore creates one more insurer with the flag 'N' and gives it a copy of one code for each catalogue item that has rows for the renumbered insurers. It takes `MIN` grouped by catalogue item, so that several such insurers cannot produce two copies for the same item. A run that forgot the insurer condition would then find those copies by their code and rewrite them.

That test runs each kind forward and then backward on the same database. After each run the renumbered insurers' rows must differ from what they were just before it, which proves that the run did something, and the other insurer's rows must be exactly the initial ones. The price rows of the other kind must stay as well. Going backward needs rows under the current codes, and the forward run has just left them there.

Commands that only read get a test on fresh demo data, since after a run there would be less for them to change by mistake. The listings that `report` needs come from runs on a separate database. I assert exit code 0 for all of them except `check --grouped`, whose exit code the language test already leaves open with -1, and I do the same. The sums are compared in every case.

The password, configuration and report tests only have to call the new method where they now call `roda`. In the password test this covers wrong passwords, refused host names and successful `check` commands alike. In the configuration test, the run without a named server should also show that it reached this database, so I compare the codes before and after it. If the program went to some other server, a full listing alone would not reveal it.

The language test compares exit codes and standard output between two runs, each on a new database. For `process` I also compare key, code and price of every medicine price row between the two, and for everything else I use the method that expects no change. Here I name the three columns instead of taking whole rows, because the two databases are loaded at different moments and a column with a load time, if there is one, would differ for no good reason. The comment above the test should mention the database as well.

What remains to be checked is mostly cost and wording. Each checked command adds two checksum passes over a small demo database, which should be minor next to creating that database. I keep the failure text of `rodaSemGravar` free of the arguments, because one password case puts the password on the command line. For `process` on the bad file I assert only the exit code and the database, since the exact message is already pinned for `validate` and I would only be assuming that it is the same.

@@ -28,19 +28,47 @@
 class Cli : public testcli::Cli {
 protected:
     Cli() : testcli::Cli("codrex_cli_test_") {}
+
+    // Runs like roda() and checks that no table of `banco` changed: for the commands that only
+    // read and for the runs that are refused.
+    Execucao rodaSemGravar(const db::ConnectionSettings& banco, const std::string& argumentos,
+                           const std::string& prefixo = "") const {
+        const std::string antes = testdb::checksums(banco);
+        const Execucao e = roda(argumentos, prefixo);
+        EXPECT_EQ(testdb::checksums(banco), antes) << "the command changed the database";
+        return e;
+    }
 };
 
 const std::string FIXTURES = CODREX_FIXTURES;
+
+// Whose price rows a check reads: the insurers a run renumbers, or all the others.
+enum class Convenios { DoProcessamento, Outros };
+
+// The end of a query on a kind's price rows, from its FROM on, in key order. An insurer
+// without a flag counts among the others.
+std::string dasLinhasPreco(bool material, Convenios quais) {
+    const std::string tabela = material ? "valoresmateriais" : "valoresmedicamentos";
+    const std::string chave = material ? "VALMATcodigo" : "VALMEDcodigo";
+    const std::string filtro = quais == Convenios::DoProcessamento
+                                   ? "c.CONVENunimed = 'S'"
+                                   : "NOT (c.CONVENunimed <=> 'S')";
+    return " FROM " + tabela + " v, convenios c WHERE v.CONVENcodigo = c.CONVENcodigo AND " +
+           filtro + " ORDER BY v." + chave;
+}
+
+// Those price rows with every column, to compare before and after a run.
+std::vector<testdb::Linha> linhasPreco(const db::ConnectionSettings& b, bool material,
+                                       Convenios quais) {
+    return testdb::consultar(b, "SELECT v.*" + dasLinhasPreco(material, quais));
+}
 
 // Codes the Unimed price rows of a kind hold, sorted, as one text.
 std::string codigosUnimed(const db::ConnectionSettings& b, bool material) {
+    const std::string colunas = material ? "VALMATcodigo, VALMATcodigoitemconvenio"
+                                         : "VALMEDcodigo, VALMEDcodigoitemconvenio";
     const std::string sql =
-        material
-            ? "SELECT VALMATcodigo, VALMATcodigoitemconvenio FROM valoresmateriais v, convenios c"
-              " WHERE v.CONVENcodigo = c.CONVENcodigo ORDER BY VALMATcodigo"
-            : "SELECT VALMEDcodigo, VALMEDcodigoitemconvenio FROM valoresmedicamentos v, convenios "
-              "c"
-              " WHERE v.CONVENcodigo = c.CONVENcodigo ORDER BY VALMEDcodigo";
+        "SELECT " + colunas + dasLinhasPreco(material, Convenios::DoProcessamento);
     std::string r;
     for (const auto& l : testdb::consultar(b, sql))
         r += *l[0] + "=" + l[1].value_or("NULL") + "\n";
@@ -189,10 +217,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const fs::path arquivo = this->arquivo("tabela.csv", c.arquivo);
-        const Execucao v = roda(conexao(b) + " validate " + arquivo.string());
+        const Execucao v = rodaSemGravar(b, conexao(b) + " validate " + arquivo.string());
         EXPECT_EQ(v.saida, c.saida) << v.err;
         EXPECT_EQ(v.out.substr(0, v.out.find('\n')), c.validacao);
-        const Execucao e = roda(conexao(b) + " process " + arquivo.string());
+        const std::string processo = conexao(b) + " process " + arquivo.string();
+        const Execucao e = c.saida == 0 ? roda(processo) : rodaSemGravar(b, processo);
         EXPECT_EQ(e.saida, c.saida) << e.err;
         EXPECT_EQ(testdb::valor(b, c.consulta).value_or("NULL"), c.esperado);
     }
@@ -216,6 +245,86 @@
     EXPECT_EQ(v.out.rfind("kind=Material month=", 0), 0u) << v.out;
 }
 
+// The commands that only read, each on demo data that a run would renumber.
+TEST_F(Cli, CommandsThatOnlyReadLeaveTheDatabaseAsItWas) {
+    const std::string med = FIXTURES + "/demo_medicamentos.csv";
+    const std::string mat = FIXTURES + "/demo_materiais.csv";
+    const std::string altMed = (dir / "alt_med.txt").string();
+    const std::string altMat = (dir / "alt_mat.txt").string();
+    // The listings come from runs on a database of their own.
+    const auto processado = testdb::criarBanco("codrex_cli_leitura_ida", true);
+    Execucao e = roda(conexao(processado) + " process " + med + " --altered " + altMed);
+    ASSERT_EQ(e.saida, 0) << e.err;
+    e = roda(conexao(processado) + " process " + mat + " --altered " + altMat);
+    ASSERT_EQ(e.saida, 0) << e.err;
+
+    const auto b = testdb::criarBanco("codrex_cli_leitura", true);
+    struct Caso {
+        std::string argumentos;
+        int saida; // -1: not checked
+    };
+    const std::vector<Caso> casos = {
+        {"validate " + med, 0},
+        {"validate " + mat, 0},
+        {"check " + med, 0},
+        {"check " + med + " --grouped", -1},
+        {"report med --altered " + altMed, 0},
+        {"report mat --altered " + altMat, 0},
+        {"report mat --backward --altered " + altMat, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.argumentos);
+        const Execucao r = rodaSemGravar(b, conexao(b) + " " + c.argumentos);
+        if (c.saida >= 0) {
+            EXPECT_EQ(r.saida, c.saida) << r.err;
+        }
+    }
+}
+
+// A price row of an insurer the table is not for may hold the very code a run searches for:
+// it keeps its code and its price in both directions, while the table's own rows change.
+TEST_F(Cli, RunsLeaveTheRowsOfOtherInsurersAsTheyWere) {
+    // One more insurer, outside the table, with a copy of a code of every catalogue item
+    // that has rows a run may renumber.
+    const std::string outroConvenio =
+        "INSERT INTO convenios (CONVENcodigo, CONVENnome, CONVENunimed) "
+        "SELECT MAX(CONVENcodigo) + 1, 'P', 'N' FROM convenios;"
+        "INSERT INTO valoresmateriais (MATERIcodigo, CONVENcodigo, VALMATcodigoitemconvenio) "
+        "SELECT v.MATERIcodigo, (SELECT MAX(CONVENcodigo) FROM convenios), "
+        "MIN(v.VALMATcodigoitemconvenio) FROM valoresmateriais v, convenios c "
+        "WHERE v.CONVENcodigo = c.CONVENcodigo AND c.CONVENunimed = 'S' "
+        "GROUP BY v.MATERIcodigo;"
+        "INSERT INTO valoresmedicamentos (MEDICAcodigo, CONVENcodigo, "
+        "VALMEDcodigoitemconvenio, VALMEDvalor) "
+        "SELECT v.MEDICAcodigo, (SELECT MAX(CONVENcodigo) FROM convenios), "
+        "MIN(v.VALMEDcodigoitemconvenio), MIN(v.VALMEDvalor) "
+        "FROM valoresmedicamentos v, convenios c "
+        "WHERE v.CONVENcodigo = c.CONVENcodigo AND c.CONVENunimed = 'S' "
+        "GROUP BY v.MEDICAcodigo";
+    for (const bool material : {true, false}) {
+        SCOPED_TRACE(material ? "materials" : "medicines");
+        const auto b = testdb::criarBanco("codrex_cli_outros", true);
+        testdb::executar(b, outroConvenio);
+        const auto outros = linhasPreco(b, material, Convenios::Outros);
+        ASSERT_FALSE(outros.empty());
+        const auto outroTipo = linhasPreco(b, !material, Convenios::DoProcessamento);
+        auto antes = linhasPreco(b, material, Convenios::DoProcessamento);
+        const std::string processo =
+            conexao(b) + " process " + FIXTURES +
+            (material ? "/demo_materiais.csv" : "/demo_medicamentos.csv");
+        for (const char* direcao : {"", " --backward"}) {
+            SCOPED_TRACE(std::string("direction option:") + direcao);
+            const Execucao e = roda(processo + direcao);
+            ASSERT_EQ(e.saida, 0) << e.err;
+            const auto depois = linhasPreco(b, material, Convenios::DoProcessamento);
+            EXPECT_NE(depois, antes) << "the run renumbers the table's own rows";
+            EXPECT_EQ(linhasPreco(b, material, Convenios::Outros), outros);
+            EXPECT_EQ(linhasPreco(b, !material, Convenios::DoProcessamento), outroTipo);
+            antes = depois;
+        }
+    }
+}
+
 TEST_F(Cli, MaterialsForwardThenBackwardRestoreEveryCode) {
     const auto b = testdb::criarBanco("codrex_cli_mat", true);
     const std::string antes = codigosUnimed(b, true);
@@ -235,11 +344,13 @@
 }
 
 TEST_F(Cli, ExitCodesTellWhatWentWrong) {
-    const auto b = testdb::criarBanco("codrex_cli_exit", true);
     const std::string med = FIXTURES + "/demo_medicamentos.csv";
     const std::string cabecalho = "TABELA UNIMED - MEDICAMENTOS MAR/2024 Med;\r\n";
-    const std::string boa = "1;2;x;NOME;x;x;x;x;UN;x;x;REG;x;x;x;x;x;x;1,00\r\n";
+    // The demo data holds this item's old code: a run that took the line would change a row.
+    const std::string boa =
+        "90500251;90100137;x;NOME;x;x;x;x;UN;x;x;REG;x;x;x;x;x;x;1,00;ATIVO\r\n";
     const auto ruim = arquivo("ruim.csv", cabecalho + boa + "1;2;x;CURTA\r\n");
+    const auto umItem = arquivo("um_item.csv", cabecalho + boa);
     const auto sinal = "CREATE TRIGGER recusa BEFORE UPDATE ON valoresmedicamentos FOR EACH ROW "
                        "IF NEW.VALMEDcodigoitemconvenio = '90500251' THEN "
                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'codigo recusado'; END IF";
@@ -250,20 +361,31 @@
         std::string argumentos;
         int saida;
         std::string noErro; // expected on stderr
+        // What must be as it was afterwards: the whole database when the command is refused,
+        // the price rows when no item gets as far as its new code, nothing for certain when
+        // other items of the same run may have been written.
+        enum class Intacto { Banco, Precos, Nada };
+        Intacto intacto = Intacto::Banco;
     };
     const std::vector<Caso> casos = {
         {"bad lines", "", "validate " + ruim.string(), 1,
          "O arquivo selecionado não é um arquivo válido!"},
+        {"bad lines, processed", "", "process " + ruim.string(), 1, ""},
         {"missing file", "", "process " + (dir / "nada.csv").string(), 1,
          "Arquivo não encontrado. Verifique!"},
         {"usage", "", "process", 2, "validate FILE"},
         {"no server", "", "--port 1 process " + med, 3, "SQL Error: "},
         {"no server, named", "", "--port 1 process " + med, 3, "Servidor: 127.0.0.1:1\n"},
         {"aborted look-up", "ALTER TABLE convenios DROP COLUMN CONVENnome",
-         "process " + med + " --altered " + (dir / "abortado.txt").string(), 4, "SQL Error: "},
+         "process " + med + " --altered " + (dir / "abortado.txt").string(), 4, "SQL Error: ",
+         Caso::Intacto::Precos},
         {"failed item", sinal, "process " + med + " --altered " + (dir / "falha.txt").string(), 5,
          "item 90500251 / 90100137 (AAS INFANTIL 100MG CX 30 CPR), código: SQL Error: codigo "
-         "recusado"},
+         "recusado",
+         Caso::Intacto::Nada},
+        {"failed item, alone", sinal, "process " + umItem.string(), 5,
+         "item 90500251 / 90100137 (NOME), código: SQL Error: codigo recusado",
+         Caso::Intacto::Precos},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -274,11 +396,15 @@
             std::string(c.nome).rfind("no server", 0) == 0
                 ? "--host 127.0.0.1 --database " + banco.database + " " + c.argumentos
                 : conexao(banco) + " " + c.argumentos;
-        const Execucao e = roda(args);
+        const auto precosAntes = linhasPreco(banco, false, Convenios::DoProcessamento);
+        const Execucao e =
+            c.intacto == Caso::Intacto::Banco ? rodaSemGravar(banco, args) : roda(args);
         EXPECT_EQ(e.saida, c.saida) << e.err;
         EXPECT_NE(e.err.find(c.noErro), std::string::npos) << e.err;
-    }
-    (void)b;
+        if (c.intacto == Caso::Intacto::Precos) {
+            EXPECT_EQ(linhasPreco(banco, false, Convenios::DoProcessamento), precosAntes);
+        }
+    }
 
     // The ruined look-up leaves the listing so far: just its header.
     EXPECT_EQ(linhas(le(dir / "abortado.txt")).size(), 4u);
@@ -331,7 +457,9 @@
                                      ? conexao(b)
                                      : "--port " + std::to_string(b.port) + " --database " +
                                            b.database;
-        const Execucao e = roda(host + " " + c.opcoes + " check " + med, c.prefixo);
+        // Let in or refused, check leaves the database as it was.
+        const Execucao e =
+            rodaSemGravar(b, host + " " + c.opcoes + " check " + med, c.prefixo);
         EXPECT_EQ(e.saida, c.saida) << e.err;
         EXPECT_NE(e.err.find(c.noErro), std::string::npos) << e.err;
         if (!c.ausente.empty())
@@ -347,7 +475,9 @@
     const std::string med = FIXTURES + "/demo_medicamentos.csv";
     const std::string porta = " --port " + std::to_string(b.port) + " --database " + b.database;
 
-    Execucao e = roda("--config " + (dir / "nada.ini").string() + porta + " process " + med);
+    const std::string codigosAntes = codigosUnimed(b, false);
+    Execucao e = rodaSemGravar(b, "--config " + (dir / "nada.ini").string() + porta +
+                                      " process " + med);
     EXPECT_EQ(e.saida, 2) << e.err;
     EXPECT_NE(e.err.find("configuration file not found: " + (dir / "nada.ini").string()),
               std::string::npos)
@@ -360,11 +490,12 @@
              (dir / "alt.txt").string());
     EXPECT_EQ(e.saida, 0) << e.err;
     EXPECT_GT(linhas(le(dir / "alt.txt")).size(), 4u);
+    EXPECT_NE(codigosUnimed(b, false), codigosAntes) << "the run reached this very database";
 
     // Refused on another port, the message names the machine and the port that were tried.
     const auto vazio = arquivo("vazio.ini", "[configuracoes]\nservidor=\n");
-    e = roda("--config " + vazio.string() + " --port 1 --database " + b.database + " process " +
-             med + " --altered " + (dir / "alt1.txt").string());
+    e = rodaSemGravar(b, "--config " + vazio.string() + " --port 1 --database " + b.database +
+                             " process " + med + " --altered " + (dir / "alt1.txt").string());
     EXPECT_EQ(e.saida, 3) << e.err;
     EXPECT_NE(e.err.find("Servidor: 127.0.0.1:1\n"), std::string::npos) << e.err;
 }
@@ -425,7 +556,8 @@
             roda(conexao(b) + " process " + arq + reverso + " --altered " +
                  (dir / "alt.txt").string() + " --not-altered " + (dir / "nao.txt").string());
         ASSERT_EQ(e.saida, 0) << e.err;
-        e = roda(conexao(b) + " report mat" + reverso + " --altered " + (dir / "alt.txt").string());
+        e = rodaSemGravar(b, conexao(b) + " report mat" + reverso + " --altered " +
+                                 (dir / "alt.txt").string());
         ASSERT_EQ(e.saida, 0) << e.err;
 
         std::vector<std::string> alterados;
@@ -454,9 +586,10 @@
     }
 }
 
-// The locale changes the sentences a person reads, never the exit code nor a line a script
-// reads: every command gives the same code and the same standard output in Portuguese and
-// in English, and its known message is in the language asked for.
+// The locale changes the sentences a person reads, never the exit code, a line a script
+// reads or what a run writes: every command gives the same code, the same standard output
+// and the same medicine codes and prices in Portuguese and in English, and its known
+// message is in the language asked for.
 TEST_F(Cli, PortugueseLocaleChangesTheSentencesOnly) {
     const std::string med = FIXTURES + "/demo_medicamentos.csv";
     const std::string cabecalho = "TABELA UNIMED - MEDICAMENTOS MAR/2024 Med;\r\n";
@@ -481,11 +614,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos);
+        const bool processa = c.argumentos.rfind("process ", 0) == 0;
         std::vector<Execucao> execucoes;
+        std::vector<std::vector<testdb::Linha>> precos; // codes and prices after each run
         for (const char* idioma : {"LC_ALL=C ", "LC_ALL=pt_BR.UTF-8 "}) {
             const auto b = testdb::criarBanco("codrex_cli_idioma", true);
-            execucoes.push_back(roda(conexao(b) + " " + c.argumentos, idioma));
+            const std::string argumentos = conexao(b) + " " + c.argumentos;
+            execucoes.push_back(processa ? roda(argumentos, idioma)
+                                         : rodaSemGravar(b, argumentos, idioma));
+            precos.push_back(testdb::consultar(
+                b, "SELECT VALMEDcodigo, VALMEDcodigoitemconvenio, VALMEDvalor "
+                   "FROM valoresmedicamentos ORDER BY VALMEDcodigo"));
         }
+        EXPECT_EQ(precos[1], precos[0]) << "the language changed what the run wrote";
         const Execucao &en = execucoes[0], &pt = execucoes[1];
         if (c.saida >= 0) {
             EXPECT_EQ(en.saida, c.saida) << en.err;
